The tests that compare putChars with putChar mostly hand over whole texts in one call, so they hardly show what happens when output is split at an awkward place, such as inside a colour sequence or between CR and LF. They should hold wherever one of their texts is split in two, and also cover scrolling in low windows, each byte value, pairs of colour codes and more states before a line end. A control byte in a run promised to be plain should fail the test, because a real screen may not look for it. Existing checks must stay.

The contract I want to pin down is short: putChars is declared as putChar for each byte in turn, with runs of plain characters going to the screen in one write. Whatever the caller's output looks like and however it is divided into calls, the screen must end up the same. The present comparison tests check this by feeding one interpreter singly and the other in whole strings, and then comparing cells, cursor and attributes.

The weakness is in how the strings are handed over. The loops call inRuns.putChars(text, runs) once for each text, so the boundary between two calls falls only where one table entry ends and the next begins. The comment above the first test says that "\x1b[" is left open on purpose and completed by the next text. That is a good case, but it is one place chosen by hand, while output can be divided at any byte.

A cut matters because the interpreter carries state from one call to the next: the pending escape text, the flag that a new rendition waits for the next character, and the saved position. An interpreter that handles whole sequences and whole runs at once probably has separate paths for a sequence that is complete in the text and for one that is not. A cut moves the same bytes from one path to the other, so cutting the existing texts exercises both without new expected values.

I therefore want each text of the two table tests to be tried with a cut after each of its bytes but the last. Since the texts build on each other, a cut must start from the state that the earlier texts left behind. I take a copy of the interpreter and its screen before the text, feed the two halves to a fresh copy of that, and compare with the singly fed reference. The main pair goes on uncut, as it does today, so the order of the texts keeps its meaning.

This is easier when an interpreter and its screen are one value, because they only make sense together and have to be copied together. A small struct called Terminal holds both and resets the interpreter on construction. LocalAnsi keeps its state in plain members, and FakeScreen keeps its cells in a vector, so ordinary copying gives an independent terminal. It also replaces the repeated groups of reset calls and loose screen variables in the three tests.

The alternative would be random texts and random cuts. I decide against it, because a failure would need a seed to reproduce, and because the tables already contain the interesting sequences. Trying all single cuts is exhaustive for these texts, and a trace with the cut position shows exactly where a failure starts. All pairs of cuts would grow with the square of the text length, so for finer division I use pieces of a fixed size instead.

There is a second gap in the recording screen itself. The interface offers writePlainIn for a text with no byte at or below CR, and a screen may then leave out the search for controls. RunScreen does not override it, so the default forwards to writeCharsIn and from there to the character writes. If the interpreter passed "ab\ncd" that way, the fake would act on the line feed and all comparisons would agree, although a real screen might draw a glyph.

With the new override, the same "ab\ncd" fails at once: the byte 0x0A is not greater than 0x0D, so the expectation reports it. Plain letters and high bytes such as 0xB0 pass, provided that the byte is read as unsigned, which is why the check casts to uint8_t first. After the check the text goes to the inherited version, so the drawing and the count in runs do not change. I do not demand that the interpreter uses writePlainIn at all, since nothing obliges it to.

expectSameScreens also ignores two things that the fake already counts. Scrolls and clears can differ while the final cells look alike, for instance when blank rows scroll past. I add both counts to the comparison. Its text parameter becomes a std::string_view, so that a message can carry a text with a NUL byte in it, and callers that pass a literal still work.

Scrolling in the middle of a run deserves a direct case. In the first table I put the cursor at column 70 of row 23, the bottom row, and write "a coloured run". The first eleven characters fill columns 70 to 80, the window scrolls, and "run" lands at the start of the new bottom row. Fed singly or as a run, the result should be one scroll and the same cells, and the cut comparison covers this text as well.

For low windows I build a listing of twelve lines and feed it to windows of 1, 2 and 5 rows in pieces of 1 to 100 bytes. In the tenth line, "F10.ZIP #10 " takes 12 columns and is followed by 70 letters, so 82 characters are drawn and two of them go on in the next row. The present tests use the default window height only. A check that the reference really scrolls keeps the case from becoming empty.

Two sweeps complete the comparison. One places each of the 256 byte values inside coloured text, which includes NUL, a byte that the old loops could not feed because they stopped at it. The other takes the pairs of colour codes from 0 to 49 and uses each pair three times with other colours in between, so that a remembered sequence has to act on different colours. I assert no meaning for any code, only that both ways of feeding agree.

The line end test compares once, after two passes, so a difference in the first pass could be covered up by the second. I move the comparison into the loop and keep the second pass, which starts from whatever the first left. I also add states before the line end: a lone ESC, an ESC with its bracket, reversed text, and a CR already written. With a lone ESC, for example, lineEnd must match putChar('\r') followed by the raw CR LF, which is its documented meaning.

The cost stays modest. Each comparison looks at no more than 23 rows of 80 cells, and the cuts number about as many as the bytes in the tables. For the byte sweep I leave out the cuts, because 256 texts with all their cuts would add thousands of comparisons for little gain. The existing check that at least one run is written stays, because otherwise a putChars that only forwards to putChar would pass everything here.

@@ -1,8 +1,10 @@
 // The local ANSI interpreter against a recording screen: sequences, their
-// limits, colours, the control bytes and the plain-character fallbacks.
+// limits, colours, the control bytes and the plain-character fallbacks; and
+// whole runs, however they are cut, against the same bytes one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit_velora/local_ansi.h"
@@ -295,17 +297,25 @@
 // A screen that also counts the writes of whole runs.
 class RunScreen : public FakeScreen {
  public:
+  explicit RunScreen(int rows) : FakeScreen(rows) {}
+
   // Counts the call and leaves the drawing to the inherited version, so the cells stay comparable
   // with those of a FakeScreen.
   void writeChars(std::string_view text) override {
     ++runs;
     FakeScreen::writeChars(text);
   }
+  // The text is promised to hold no control. A real screen may rely on that, while this one would
+  // act on the control and so hide the mistake.
+  void writePlainIn(std::string_view text, uint8_t attribute) override {
+    for (char c : text) EXPECT_GT(static_cast<int>(static_cast<uint8_t>(c)), 0x0D);
+    FakeScreen::writePlainIn(text, attribute);
+  }
   int runs = 0;
 };
 
 // Cells, attributes, cursor and the attribute in use, as the reference shows them.
-void expectSameScreens(FakeScreen& got, FakeScreen& reference, const char* text) {
+void expectSameScreens(FakeScreen& got, FakeScreen& reference, std::string_view text) {
   for (int y = 1; y <= reference.windowRows(); ++y) {
     ASSERT_EQ(got.row(y), reference.row(y)) << text;
     for (int x = 1; x <= 80; ++x) {
@@ -315,11 +325,51 @@
   EXPECT_EQ(got.whereX(), reference.whereX()) << text;
   EXPECT_EQ(got.whereY(), reference.whereY()) << text;
   EXPECT_EQ(got.attribute(), reference.attribute()) << text;
-}
-
-// One interpreter and screen get the bytes singly, the others get whole strings, and they are
-// compared after each text. Nothing is reset in between, so the order of the texts matters:
-// "\x1b[" is left open on purpose and the next text completes it.
+  EXPECT_EQ(got.scrolls, reference.scrolls) << text;
+  EXPECT_EQ(got.clears, reference.clears) << text;
+}
+
+// An interpreter and the screen it draws on. A copy goes on from the same state, so one state can
+// be the start of several ways of feeding a text.
+struct Terminal {
+  explicit Terminal(int rows = 23) : screen(rows) { ansi.reset(); }
+  // One putChar for each byte: the reference for the other two.
+  void putSingly(std::string_view text) {
+    for (char c : text) ansi.putChar(c, screen);
+  }
+  void putRun(std::string_view text) { ansi.putChars(text, screen); }
+  // Calls of `size` bytes, the last one with what is left.
+  void putInPieces(std::string_view text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) putRun(text.substr(at, size));
+  }
+  LocalAnsi ansi;
+  RunScreen screen;
+};
+
+void expectSameTerminals(Terminal& got, Terminal& reference, std::string_view text) {
+  expectSameScreens(got.screen, reference.screen, text);
+  EXPECT_EQ(got.ansi.attribute(), reference.ansi.attribute()) << text;
+}
+
+// Feeds the text to both, singly and in one call, and compares them. Then the call is cut in two
+// at each place in turn, every time from the state before the text.
+void feedBothAndCompare(std::string_view text, Terminal& singly, Terminal& inRuns) {
+  const Terminal before = inRuns;
+  singly.putSingly(text);
+  inRuns.putRun(text);
+  expectSameTerminals(inRuns, singly, text);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Terminal inTwo = before;
+    inTwo.putRun(text.substr(0, cut));
+    inTwo.putRun(text.substr(cut));
+    expectSameTerminals(inTwo, singly, text);
+  }
+}
+
+// One terminal gets the bytes singly, the other gets whole strings, and they are compared after
+// each text. Nothing is reset in between, so the order of the texts matters: "\x1b[" is left open
+// on purpose and the next text completes it.
 TEST(LocalAnsiRuns, PutCharsDrawsWhatPutCharDoes) {
   const char* texts[] = {
       "plain text that runs past the end of one row of the screen, and on to the next one",
@@ -342,48 +392,86 @@
       "\x1b[123m\x1b[1;234H\x1b[2z\x1b[[\x1b\x1b[7m\x1b[0;1;5;7;32;41mreversed\x1b[m",
       // Empty parameters; a long number, first or after others, leaves it all to putChar.
       "\x1b[;m\x1b[1;;34mx\x1b[;5my\x1b[100;31mz\x1b[31;99999999999999999999999mw\x1b[07;044mv",
+      // A run over the bottom right corner, so that the window scrolls in the middle of it.
+      "\x1b[23;70Ha coloured run\x1b[1;37;44m over the corner of the window",
       // Many parameters, more than are kept.
       "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;37;40;0;31mend\r\n",
   };
-  LocalAnsi oneByOne, inRuns;
-  oneByOne.reset();
-  inRuns.reset();
-  FakeScreen each;
-  RunScreen runs;
-  for (const char* text : texts) {
-    for (const char* c = text; *c; ++c) oneByOne.putChar(*c, each);
-    inRuns.putChars(text, runs);
-    expectSameScreens(runs, each, text);
-    EXPECT_EQ(inRuns.attribute(), oneByOne.attribute()) << text;
-  }
+  Terminal singly, inRuns;
+  for (const char* text : texts) feedBothAndCompare(text, singly, inRuns);
   // Without this check the test would also pass if putChars handed its bytes to putChar one at a
   // time and wrote no runs at all.
-  EXPECT_GT(runs.runs, 0);
+  EXPECT_GT(inRuns.screen.runs, 0);
+}
+
+// All 256 values, NUL and the other controls among them, each in the middle of a coloured text.
+TEST(LocalAnsiRuns, EachByteValueActsAsInPutChar) {
+  Terminal singly, inRuns;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    std::string text = "\x1b[1;33;44mab";
+    text += static_cast<char>(value);
+    text += "cd";
+    singly.putSingly(text);
+    inRuns.putRun(text);
+    expectSameTerminals(inRuns, singly, text);
+  }
+}
+
+// Low windows, which the listing scrolls again and again, and pieces that cut it at ever other
+// places.
+TEST(LocalAnsiRuns, AScrollingListingDrawsAlikeInPiecesOfManySizes) {
+  std::string listing;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    // The longest lines pass column 80, so a run goes on in the next row.
+    listing += "\x1b[1;32;40mF" + number + ".ZIP \x1b[0;36;40m#" + number + " \x1b[1;37;44m" +
+               std::string(7 * i, 'd') + "\x1b[0;37;40m\r\n";
+  }
+  for (int rows : {1, 2, 5}) {
+    Terminal singly(rows);
+    singly.putSingly(listing);
+    EXPECT_GT(singly.screen.scrolls, 0) << rows;
+    for (size_t size = 1; size <= 100; ++size) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, pieces of " + std::to_string(size));
+      Terminal inPieces(rows);
+      inPieces.putInPieces(listing, size);
+      expectSameTerminals(inPieces, singly, "listing");
+    }
+  }
 }
 
 TEST(LocalAnsiRuns, TheLineEndDrawsWhatCrAndARawCrLfDo) {
   // Before the line end: nothing, colours waiting for the next character,
-  // an open sequence, the last column, and the bottom row.
-  const char* before[] = {"", "text\x1b[1;5;7;32;41m", "a\x1b[3", "\x1b[80Cx", "\x1b[23;5Hlow"};
+  // a sequence open at each of its stages, the last column, the bottom row,
+  // reversed text, and a CR already written.
+  const char* before[] = {
+      "",
+      "text\x1b[1;5;7;32;41m",
+      "a\x1b",
+      "a\x1b[",
+      "a\x1b[3",
+      "\x1b[80Cx",
+      "\x1b[23;5Hlow",
+      "\x1b[7;44mreversed",
+      "\x1b[44mblue\r",
+  };
   for (const char* text : before) {
-    LocalAnsi apart, together;
-    apart.reset();
-    together.reset();
-    FakeScreen each, once;
+    Terminal apart, together;
     // The second pass begins with whatever the first left behind, such as the blinking colours or
     // a cursor near the bottom.
     for (int pass = 0; pass < 2; ++pass) {
-      apart.putChars(text, each);
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      apart.putRun(text);
       // The CR goes through the interpreter, which has to settle a sequence still open, as in
       // "a\x1b[3". The CR LF after it goes straight to the screen. One call of lineEnd must match
       // both steps.
-      apart.putChar('\r', each);
-      each.writeChars("\r\n");
-      together.putChars(text, once);
-      together.lineEnd(once);
+      apart.ansi.putChar('\r', apart.screen);
+      apart.screen.writeChars("\r\n");
+      together.putRun(text);
+      together.ansi.lineEnd(together.screen);
+      expectSameTerminals(together, apart, text);
     }
-    expectSameScreens(once, each, text);
-    EXPECT_EQ(together.attribute(), apart.attribute()) << text;
   }
 }
 
@@ -402,20 +490,30 @@
       "\x1b[7m\x1b[1;32;40mreversed first\x1b[1;32",
       ";40mcut\x1b[1;32;40mwhole\x1b[1;;34mx\x1b[1;;34my\x1b[07;044mv\x1b[07;044mw",
   };
-  LocalAnsi oneByOne, inRuns;
-  oneByOne.reset();
-  inRuns.reset();
-  FakeScreen each, runs;
+  Terminal singly, inRuns;
   // In the second pass the sequences meet a memo already filled by the first, and other colours in
   // use than before. A remembered result that held the final attribute instead of the change would
   // show up here.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const char* text : texts) {
-      for (const char* c = text; *c; ++c) oneByOne.putChar(*c, each);
-      inRuns.putChars(text, runs);
-      expectSameScreens(runs, each, text);
-      EXPECT_EQ(inRuns.attribute(), oneByOne.attribute()) << text;
+    for (const char* text : texts) feedBothAndCompare(text, singly, inRuns);
+  }
+}
+
+// Each pair of the codes 0 to 49 is given three times, with other colours in between, so that a
+// remembered pair has to act on colours it was not first seen with.
+TEST(LocalAnsiRuns, PairsOfColourCodesActAsInPutChar) {
+  Terminal singly, inRuns;
+  for (int first = 0; first < 50; ++first) {
+    for (int second = 0; second < 50; ++second) {
+      const std::string pair =
+          "\x1b[" + std::to_string(first) + ";" + std::to_string(second) + "m";
+      const std::string text = pair + "a\x1b[0;35;42m" + pair + "b\x1b[1;5;7m" + pair + "c";
+      singly.putSingly(text);
+      inRuns.putRun(text);
+      ASSERT_EQ(inRuns.ansi.attribute(), singly.ansi.attribute()) << text;
     }
+    // The 150 characters of these pairs are all still in the window.
+    expectSameTerminals(inRuns, singly, "pairs that start with " + std::to_string(first));
   }
 }
 
